The pointer routing tests leave gaps in who receives a press. The table of blocking cases changes only the upper button, so it never sees a press pass both buttons and reach the input area. The drag checks would miss a stray release given to the area. The label check covers only a caption that ignores the pointer. Please extend the tests to cover these, along with a picture that sticks out of its button and a plain panel lying over the buttons. The table, drag and caption checks should compare both buttons and the area after each gesture.

The rule under test is that a press goes to one receiver and to no other. The page has three possible receivers: the lower button, the upper button and the input area behind them. To pin the rule down, a check has to look at all three after a gesture, and the present checks mostly look at one or two of them.

The table of blocking cases comes closest. It compares the clicks of both buttons and expects `areaLog->downs` to be 0. But each case receives only the upper button, through `c.change(upper)`, so the lower one is always there to catch whatever the upper one lets through. The area's expected count is therefore the same in every row, and a press that should reach the area at the overlap is never tried there.

The drag checks have a different hole. After `Drag(onlyLower, empty, 2)` they read the lower button's hits and the area's `downs`. A router that remembered the press correctly but sent the release to whatever lies under the pointer would call `InputButtonUp` on the area. Its `downs` would stay at 0 while its `ups` became 1, and the present lines would pass.

I want the whole outcome of a gesture to be one value. `Received` holds the clicks of the two buttons and the downs and ups of the area, and `TakeReceived` returns these counts and sets them back to zero. A test then states one expected value per gesture, and an unexpected receiver fails it just as a missing one does. For the faulty router above, the drag to `empty` gives an area-ups count of 1 where the expected value has 0, so the comparison fails.

A helper that ran the expectations itself would be slightly shorter, but a failure would then point at the helper instead of at the gesture. Returning a value keeps the `EXPECT_EQ` in the test. The price is that the type needs a stream operator, since bare numbers or raw bytes in a failure message would be hard to match to the receivers. That operator is why I include `<ostream>`.

Clearing the counts inside `TakeReceived` also takes a duty away from the table loop, which resets the hits of both buttons by hand at the end of each round. The area's holds are cleared too, although they are not part of the compared value. How many held frames a tap or a drag produces depends on the fixture, and the question in these checks is who receives the gesture, not how long it lasts.

In the table, some cases have to reach more than one button, so the change becomes a function without a parameter that captures the page's members. The five existing cases keep their meaning, and their two expected clicks move into the shared value with the lower button first. The area's presses and releases are written out in each row, because they are no longer the same everywhere.

Two rows are new. In the first, both button images have `raycastTarget` set to false, and the tap at (240, 400) must reach the area: no clicks, one press and one release. The old loop could not state this, because it demanded 0 presses on the area in every case. In the second, the area's own `raycastTarget` is false as well, and all four counts must be 0. Together they show that the area is an ordinary graphic in the stack and not a fallback that receives whatever is left over.

Since the cases share one page, the reset at the end of the loop has to cover the new switches. The lower image and the area get their `raycastTarget` back beside the upper one. Without that, the outcome of a case added later would depend on its place in the table. The comment about the pass-through also has to change, because the press no longer always ends up at the lower button.

For the clicks I add a named point at x 350, which lies only in the upper button, in place of the literal in the existing drag. With it I can also drag from the upper button to the lower one, which must click neither. A drag from x 350 to x 240 stays on the upper button, although the lower one lies there too, and must click the upper one once. This separates a release over the topmost button from a release that merely leaves the exact place of the press.

The caption test today gives the label its text and nothing else. Labels leave `raycastTarget` off by default, so the test shows that the label is passed over. It says nothing about a label that takes the pointer. I keep the first tap and repeat it with the flag on. The label is then what the pointer hits, and the press has to go up to the button that owns it. Both taps must give one click on the lower button and nothing to the others.

A caption that fills its button cannot tell whether the router goes by the graphic that was hit or by the button's rectangle. A small image that is a child of the lower button but sits above it can. At 100 above the button's centre and 60 high, it spans y 470 to 530, while the button ends at 450. A tap at (190, 500) must click the lower button. A drag from there down to (150, 400) must click it as well, because both ends belong to the same button.

The opposite case is a graphic with no handler on itself or among its parents. A panel placed directly on the canvas after the buttons covers x 210 to 270, so a tap at x 240 hits it first. The press has nobody to go to, and it must not fall through to the buttons or the area. All four counts stay at 0. This matches how the UI gives a press to the nearest handler on the hit graphic's object or above it in the hierarchy.

Some things I leave out on purpose. I do not test points exactly on a button's border, because rounding in the layout could decide them. I also do not switch objects on or off in the middle of a press, since what should happen then is a design question that these tests should not settle in passing. Everything I do expect follows from the documented routing rules, so the new cases should hold without any change to the engine.

@@ -3,8 +3,11 @@
  * checks who receives them. Events are queued through Input and take effect at the next frame. The
  * press picks the target, which keeps it until the release, wherever the pointer goes meanwhile.
  * Results are read from recorders called by the buttons and the area, which sit outside the canvas
- * and so take no part in the routing.
+ * and so take no part in the routing. Most gestures are compared for all the receivers at once, so
+ * that a press given to one of them is also seen to miss the others.
  */
+#include <ostream>
+
 #include "engine/device/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,6 +50,23 @@
         Button* button;
         Recorder* log;
     };
+    // What a gesture gave to each possible receiver. The area's releases count as well, since one
+    // without a press of its own would mean a gesture split between two receivers.
+    struct Received {
+        int lowerClicks, upperClicks, areaDowns, areaUps;
+        bool operator==(const Received&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+            return out << "lower clicks " << r.lowerClicks << ", upper clicks " << r.upperClicks
+                       << ", area downs " << r.areaDowns << ", area ups " << r.areaUps;
+        }
+    };
+    // The counts since the last call; they start again at zero.
+    Received TakeReceived() {
+        const Received received{lower.log->hits, upper.log->hits, areaLog->downs, areaLog->ups};
+        lower.log->hits = upper.log->hits = 0;
+        areaLog->downs = areaLog->holds = areaLog->ups = 0;
+        return received;
+    }
     // The position counts from the canvas centre (240, 400), so with a width of 200 the lower
     // button spans x 90..290 and the upper one 190..390.
     Built MakeButton(const std::string& name, Vector2 at) {
@@ -62,43 +82,47 @@
     TouchArea* area;
     Recorder* areaLog;
     Built lower, upper;
-    // Screen points: x 240 lies in both buttons, x 150 only in the lower one, and y 700 is above
-    // both, whose upper edge is at 450.
-    const Vector2 overlap{240, 400}, onlyLower{150, 400}, empty{240, 700};
+    // Screen points: x 240 lies in both buttons, x 150 only in the lower one, x 350 only in the
+    // upper one, and y 700 is above both, whose upper edge is at 450.
+    const Vector2 overlap{240, 400}, onlyLower{150, 400}, onlyUpper{350, 400}, empty{240, 700};
 };
 
 TEST_F(PointerRouting, TheTopmostTargetUnderThePointerTakesThePress) {
     struct Case {
         const char* what;
-        std::function<void(Built&)> change;
-        int upperClicks, lowerClicks;
+        std::function<void()> change;
+        Received received;
     };
     // What blocks is the graphic, not the button's readiness to click. A greyed button or a
     // disabled Button component still has its image in the way, so nobody is clicked; a hidden
-    // object or an image that takes no pointer lets the press through to the lower one.
+    // object or an image that takes no pointer lets the press through to what lies behind it.
     const Case cases[] = {
-        {"the later sibling lies on top", [](Built&) {}, 1, 0},
-        {"a greyed button still blocks", [](Built& b) { b.button->interactable = false; }, 0, 0},
-        {"a hidden button does not", [](Built& b) { b.object->SetActive(false); }, 0, 1},
-        {"a disabled Button component clicks nothing", [](Built& b) { b.button->SetEnabled(false); }, 0, 0},
-        {"nor one whose graphic takes no pointer", [](Built& b) { b.image->raycastTarget = false; }, 0, 1},
+        {"the later sibling lies on top", [&] {}, {0, 1, 0, 0}},
+        {"a greyed button still blocks", [&] { upper.button->interactable = false; }, {0, 0, 0, 0}},
+        {"a hidden button does not", [&] { upper.object->SetActive(false); }, {1, 0, 0, 0}},
+        {"a disabled Button component clicks nothing", [&] { upper.button->SetEnabled(false); }, {0, 0, 0, 0}},
+        {"nor one whose graphic takes no pointer", [&] { upper.image->raycastTarget = false; }, {1, 0, 0, 0}},
+        {"past two such graphics the area takes the press",
+         [&] { lower.image->raycastTarget = upper.image->raycastTarget = false; }, {0, 0, 1, 1}},
+        {"an area that takes no pointer either leaves it to nobody",
+         [&] { area->raycastTarget = lower.image->raycastTarget = upper.image->raycastTarget = false; },
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(upper);
+        c.change();
         Frame();
         Tap(overlap);
-        EXPECT_EQ(upper.log->hits, c.upperClicks);
-        EXPECT_EQ(lower.log->hits, c.lowerClicks);
-        // Even a press that clicks nothing must not fall through to the area behind.
-        EXPECT_EQ(areaLog->downs, 0);
-        // The cases share one page, so every switch a case may have thrown is put back, and the
-        // counts return to zero.
+        // The area is compared too: a press that clicks nothing must not fall through to it while
+        // a graphic is in the way.
+        EXPECT_EQ(TakeReceived(), c.received);
+        // The cases share one page, so every switch a case may have thrown is put back.
         upper.object->SetActive(true);
         upper.button->SetEnabled(true);
         upper.button->interactable = true;
         upper.image->raycastTarget = true;
-        upper.log->hits = lower.log->hits = 0;
+        lower.image->raycastTarget = true;
+        area->raycastTarget = true;
     }
 }
 
@@ -135,12 +159,16 @@
 
 TEST_F(PointerRouting, AClickIsAPressAndAReleaseOnTheSameButton) {
     // The release lands on another button, which must not count as a click on either.
-    Drag(onlyLower, {350, 400}, 2);  // off onto the upper button
-    EXPECT_EQ(lower.log->hits + upper.log->hits, 0);
+    Drag(onlyLower, onlyUpper, 2);
+    EXPECT_EQ(TakeReceived(), (Received{0, 0, 0, 0}));
+    Drag(onlyUpper, onlyLower, 2);
+    EXPECT_EQ(TakeReceived(), (Received{0, 0, 0, 0}));
     Drag(onlyLower, empty, 2);
-    EXPECT_EQ(lower.log->hits, 0);
-    // The press began on a button, so ending over the area gives it nothing.
-    EXPECT_EQ(areaLog->downs, 0);
+    // The press began on a button, so ending over the area gives it nothing, not even the release.
+    EXPECT_EQ(TakeReceived(), (Received{0, 0, 0, 0}));
+    // The lower button lies at the end of this drag too, but the upper one is still on top.
+    Drag(onlyUpper, overlap, 2);
+    EXPECT_EQ(TakeReceived(), (Received{0, 1, 0, 0}));
 
     Input::FeedPointerDown(onlyLower);
     Frame();
@@ -166,10 +194,32 @@
     // The caption covers the whole button and lies on top of it, so it is the first thing under
     // the pointer.
     GameObject* caption = Stretched(lower.object, "Caption");
-    caption->AddComponent<Text>()->text = "SHOP";
+    auto* label = caption->AddComponent<Text>();
+    label->text = "SHOP";
     Frame();
     Tap(onlyLower);
-    EXPECT_EQ(lower.log->hits, 1);
+    EXPECT_EQ(TakeReceived(), (Received{1, 0, 0, 0}));
+    // A label that does take the pointer is hit itself, and the press goes up to its button.
+    label->raycastTarget = true;
+    Frame();
+    Tap(onlyLower);
+    EXPECT_EQ(TakeReceived(), (Received{1, 0, 0, 0}));
+}
+
+TEST_F(PointerRouting, APressOnAPlainGraphicGoesToItsParentsOrToNobody) {
+    // The badge spans y 470..530, clear of its button, whose upper edge is at 450.
+    const Vector2 onBadge{190, 500};
+    Element(lower.object, "Badge", {0, 100}, {60, 60})->AddComponent<Image>();
+    // The panel lies over both buttons at x 210..270 and has no button among its parents.
+    Element(canvas, "Panel", {0, 0}, {60, 60})->AddComponent<Image>();
+    Frame();
+    Tap(onBadge);
+    EXPECT_EQ(TakeReceived(), (Received{1, 0, 0, 0}));
+    // Badge and button are one target, so a click may begin on one and end on the other.
+    Drag(onBadge, onlyLower, 2);
+    EXPECT_EQ(TakeReceived(), (Received{1, 0, 0, 0}));
+    Tap(overlap);
+    EXPECT_EQ(TakeReceived(), (Received{0, 0, 0, 0}));
 }
 
 }  // namespace
